The paper a user picks for printing does not always survive saving. A custom size comes back as the locale's default paper, and so do the named papers that follow Custom in Qt's list, such as A10 and many envelopes. Both kinds should be restored on load, a custom size with its exact dimensions and its name. Custom sides under 1 inch or over 200 inches should still give the default. Margins must fit the restored paper: a stored margin larger than the sheet should fall back alone, without discarding the other three. Existing stored settings must stay readable.

The settings store the paper as a single number, the id of the layout's `QPageSize`. `save` writes that id whatever it is, but `load` accepts it only when it is at least 0 and below `QPageSize::Custom`. So `save` can write values that `load` is bound to refuse, and the user gets the locale's default paper back without any message.

Two different groups of papers fall through that check. The first is custom sizes: their id is `Custom`, the comparison `paper < QPageSize::Custom` is false for it, and no width or height is stored that could be used instead. The second group is less obvious. `Custom` is not the last value of Qt's enumeration; it has the value 30, and A10 follows with 31, then extra sizes, architectural sheets and many envelopes up to `LastPageSize`. These are ordinary named papers whose id is sufficient to rebuild them, and they are refused only because `Custom` is taken for the upper end.

For the second group the upper bound becomes `LastPageSize`, and `Custom` is handled separately. With a stored 31, the present condition is false and an A4 locale gives A4; the new function builds A10 from the same number. Settings that already hold such an id therefore start to work without being saved again.

A custom paper needs more than its id, so I store four further values beside it: width, height, unit and name. I keep the existing `paper` value exactly as it is, including 30 for a custom paper. An older program that reads the new settings still sees an id that it refuses, and uses its default as it does today. Encoding the size into the `paper` value would be shorter, but it would change what an existing value means, so I reject that.

The unit matters. The obvious choice is to store points, because the margins are stored that way. But `QPageSize` converts a custom size to whole points: a label of 100 mm by 150 mm becomes 283 by 425 points, and 283 points are about 99.8 mm. I store `definitionSize()` together with `definitionUnits()` instead, so 100, 150 and the number for millimetres go out and come back. I write the sides with ten significant digits, since the six that `QString::number` gives by default could cut a size that was defined in inches.

When the paper is rebuilt I pass `QPageSize::ExactMatch`. The constructor's default policy is a fuzzy match, which may turn a size close to a standard one into that standard paper. The user chose a size, and a restored setting should not move it. The stored name goes to the same constructor, so a paper that a printer driver calls by some name keeps it; with an empty name Qt makes one from the size.

Stored values can be missing or senseless, and the file's rule is that such values leave the default in place. A unit outside the range from `Millimeter` to `Cicero` is refused. Each side must be above 0 and at most 14400 as a bare number before Qt converts anything, which also keeps NaN and absurdly large numbers away from the conversion to integers. That first test cannot refuse a good paper, because none of Qt's units is smaller than a point. After the conversion both sides must lie between 72 and 14400 points.

Those bounds have reasons. `VSPrinter` reduces margins so that a column of at least one inch remains, and a sheet narrower than that cannot satisfy it. The upper bound, 200 inches, is the usual limit for a PDF page. A custom paper outside the bounds gives the locale's default, which is what a custom paper gives today, so nobody loses anything there.

The helper functions return an invalid `QPageSize` for "nothing usable", and `load` calls `setPageSize` only for a valid one. `QPageSize` already has that state, so an optional around it would only add a second way to say the same thing. An invalid paper in the layout is harmless in `save` too: Qt reports its id as `Custom` and its size as negative, and `load` refuses that size.

The margins have to change with this. The present limit is a fixed 2000 points, unrelated to the sheet. Once large custom papers are restored, 2000 can be too small: a roll 3000 mm long is about 8504 points high. For common papers it is far too generous, and this is already a problem. `QPageLayout::setMargins` takes four margins at once and refuses them all if one exceeds the sheet.

Take A4 portrait, 595 by 842 points, with a stored left margin of 700, top 36, right 40 and bottom 40. Today 700 passes the limit of 2000, `setMargins` rejects the set, and all four margins stay at 54. With the limit taken from `fullRect()`, 700 exceeds 595 and only the left margin keeps 54, while 36, 40 and 40 are applied. The orientation is set before the rectangle is read, so in landscape the left and right margins are measured against 842.

The four margins are now spelled out by name in both `load` and `save`, and the new check would need a width or height for each as well. The file already uses tables of member pointers for the options, so I give the margins one too: key name, getter, setter and whether the width limits it. It drives both directions. The key names and the number format of the margins stay as they are, and `save` still asks for the margins in points.

When the user goes from a custom paper back to a named one, the old width, height, unit and name remain stored. I leave them, because they are read only when the id is `Custom`, and a later custom paper overwrites all four. Writing them for named papers too would add values that nothing uses. The comment at the top of the file describes the tables and the way settings are read, so it has to mention the margin table and the paper's extra values.

Tests should save and load a paper of 100 by 150 mm with a name and compare definition size, unit and name, then do the same with A10. They should pin down the fallback for a stored `Custom` without a size, for a unit out of range and for a side below one inch. For margins, the A4 example above is the useful case, together with a landscape sheet whose left margin lies between 595 and 842, and a large custom sheet with a margin above 2000 points.

@@ -1,7 +1,9 @@
 /*
  * Holds the printing choices, reads and writes them through modRegistry under kPrinterKey, and
  * prepares a layout from them. Three tables of member pointers into CWordWrap, for flags, texts
- * and colours, drive load, save and copyOptionsTo alike, so one table entry covers all three. load
+ * and colours, drive load, save and copyOptionsTo alike, so one table entry covers all three. A
+ * fourth table, for the margins, drives load and save. The paper is stored by its Qt id; a custom
+ * paper is stored with its size, unit and name as well, since its id says nothing about them. load
  * starts from the defaults and keeps each default whose stored value is missing or out of range.
  * layOut copies the options into a CWordWrap, applies the page settings to a VSPrinter, builds the
  * header and footer with GenerateHandF, and lets cmPrintText produce the pages while connected
@@ -12,6 +14,9 @@
 #include <QDateTime>
 #include <QFontInfo>
 #include <QLocale>
+#include <QMarginsF>
+#include <QPageSize>
+#include <QSizeF>
 
 #include "base/FixedFont.h"
 #include "bridge/FileNames.h"
@@ -46,9 +51,64 @@
 constexpr NamedColor kColors[] = {{"keywordcolor", &CWordWrap::keywordColor},
                                   {"commentcolor", &CWordWrap::commentColor},
                                   {"stringcolor", &CWordWrap::stringColor}};
+// Pairs a stored key name with one margin, reached as (margins.*get)() and (margins.*set)(value).
+struct NamedMargin {
+  const char* name;
+  qreal (QMarginsF::*get)() const;
+  void (QMarginsF::*set)(qreal);
+  bool across;   // limited by the width of the sheet, else by its height
+};
+constexpr NamedMargin kMargins[] = {{"marginleft", &QMarginsF::left, &QMarginsF::setLeft, true},
+                                    {"margintop", &QMarginsF::top, &QMarginsF::setTop, false},
+                                    {"marginright", &QMarginsF::right, &QMarginsF::setRight, true},
+                                    {"marginbottom", &QMarginsF::bottom, &QMarginsF::setBottom, false}};
+
+// The sides of a custom paper, in points. VSPrinter needs a column of one inch, and 200 inches are
+// the usual limit of a PDF page.
+constexpr double kLeastSide = 72;
+constexpr double kMostSide = 14400;
 
 // Turns a table's ASCII name into the QString key that modRegistry takes.
 QString key(const char* name) { return QLatin1String(name); }
+
+// The custom paper that savePaper has stored. Invalid when a value is missing or out of range.
+QPageSize storedCustomPaper() {
+  const int unit = Number(kPrinterKey, QStringLiteral("paperunit"), -1);
+  if (unit < QPageSize::Millimeter || unit > QPageSize::Cicero) return {};
+  const double width = Real(kPrinterKey, QStringLiteral("paperwidth"), 0);
+  const double height = Real(kPrinterKey, QStringLiteral("paperheight"), 0);
+  // The bare numbers are checked first, because Qt converts them to whole points. No unit is smaller
+  // than a point, so this refuses no paper that the second check would accept.
+  const auto convertible = [](double side) { return side > 0 && side <= kMostSide; };
+  if (!convertible(width) || !convertible(height)) return {};
+  // ExactMatch keeps a size that is merely close to a standard paper from becoming that paper.
+  const QPageSize paper(QSizeF(width, height), QPageSize::Unit(unit), Text(kPrinterKey, QStringLiteral("papername")),
+                        QPageSize::ExactMatch);
+  const QSizeF points = paper.size(QPageSize::Point);
+  const auto usable = [](double side) { return side >= kLeastSide && side <= kMostSide; };
+  return usable(points.width()) && usable(points.height()) ? paper : QPageSize();
+}
+
+// The stored paper. Invalid when there is none, or when its values make no sense.
+QPageSize storedPaper() {
+  const int id = Number(kPrinterKey, QStringLiteral("paper"), -1);
+  // Custom stands in the middle of Qt's ids: named papers come before it and behind it.
+  if (id == QPageSize::Custom) return storedCustomPaper();
+  if (id < 0 || id > QPageSize::LastPageSize) return {};
+  return QPageSize(QPageSize::PageSizeId(id));
+}
+
+void savePaper(const QPageSize& paper) {
+  SetNumber(kPrinterKey, QStringLiteral("paper"), int(paper.id()));
+  // The further values are read for Custom only, so those of an earlier custom paper may stay.
+  if (paper.id() != QPageSize::Custom) return;
+  // The size is stored in the unit that defines it, because in points Qt rounds it to whole numbers.
+  const QSizeF size = paper.definitionSize();
+  SetText(kPrinterKey, QStringLiteral("paperwidth"), QString::number(size.width(), 'g', 10));
+  SetText(kPrinterKey, QStringLiteral("paperheight"), QString::number(size.height(), 'g', 10));
+  SetNumber(kPrinterKey, QStringLiteral("paperunit"), int(paper.definitionUnits()));
+  SetText(kPrinterKey, QStringLiteral("papername"), paper.name());
+}
 
 }   // namespace
 
@@ -79,21 +139,23 @@
   if (size >= 3 && size <= 72) s.font.setPointSizeF(size);
   // A stored 3 becomes 2, and a stored 0 becomes 1.
   s.columns = std::clamp(Number(kPrinterKey, QStringLiteral("columns"), s.columns), 1, 2);
-  const int paper = Number(kPrinterKey, QStringLiteral("paper"), int(s.layout.pageSize().id()));
-  // Negative ids, and ids from Custom upward, keep the locale's default paper.
-  if (paper >= 0 && paper < QPageSize::Custom) s.layout.setPageSize(QPageSize(QPageSize::PageSizeId(paper)));
+  // Without a usable stored paper the locale's default stays.
+  const QPageSize paper = storedPaper();
+  if (paper.isValid()) s.layout.setPageSize(paper);
   s.layout.setOrientation(Flag(kPrinterKey, QStringLiteral("landscape"), false) ? QPageLayout::Landscape : QPageLayout::Portrait);
   QMarginsF margins = s.layout.margins();
-  const auto margin = [](const char* name, double otherwise) {
-    const double value = Real(kPrinterKey, key(name), otherwise);
-    // A margin outside 0 to 2000 points, the layout's unit, falls back to the current margin.
-    return value >= 0 && value <= 2000 ? value : otherwise;
-  };
+  // The sheet as it is turned now, in points, the layout's unit.
+  const QSizeF sheet = s.layout.fullRect().size();
+  for (const auto& m : kMargins) {
+    const double value = Real(kPrinterKey, key(m.name), (margins.*m.get)());
+    // setMargins rejects all four margins when one exceeds the sheet. Each is therefore checked
+    // here, and one that is negative or too large keeps its default alone.
+    if (value >= 0 && value <= (m.across ? sheet.width() : sheet.height())) (margins.*m.set)(value);
+  }
   // The minimum margins are cleared first, because QPageLayout's setMargins rejects margins below
   // the layout's minimums.
   s.layout.setMinimumMargins(QMarginsF());
-  s.layout.setMargins(QMarginsF(margin("marginleft", margins.left()), margin("margintop", margins.top()),
-                                margin("marginright", margins.right()), margin("marginbottom", margins.bottom())));
+  s.layout.setMargins(margins);
   return s;
 }
 
@@ -106,14 +168,11 @@
   SetText(kPrinterKey, QStringLiteral("fontname"), font.family());
   SetText(kPrinterKey, QStringLiteral("fontsize"), QString::number(font.pointSizeF()));
   SetNumber(kPrinterKey, QStringLiteral("columns"), columns);
-  SetNumber(kPrinterKey, QStringLiteral("paper"), int(layout.pageSize().id()));
+  savePaper(layout.pageSize());
   SetFlag(kPrinterKey, QStringLiteral("landscape"), layout.orientation() == QPageLayout::Landscape);
   // Margins are read in points to match load, which puts them into a layout measured in points.
   const QMarginsF margins = layout.margins(QPageLayout::Point);
-  SetText(kPrinterKey, QStringLiteral("marginleft"), QString::number(margins.left()));
-  SetText(kPrinterKey, QStringLiteral("margintop"), QString::number(margins.top()));
-  SetText(kPrinterKey, QStringLiteral("marginright"), QString::number(margins.right()));
-  SetText(kPrinterKey, QStringLiteral("marginbottom"), QString::number(margins.bottom()));
+  for (const auto& m : kMargins) SetText(kPrinterKey, key(m.name), QString::number((margins.*m.get)()));
 }
 
 void PrintSettings::applyTo(VSPrinter& printer) const {
